The card filter tests compare only the row number and one text per row, the user name or the key, and they merely count how often the view is notified. A row with the wrong comment, or a notification sent before the rows are mapped, would pass. Make the fixture check the key, name and comment of every row it reads, that a card has a row exactly when it matches, and that the view sees current rows when notified. Also cover row identity across filter changes, cards added, deleted and cleared under a filter, and some further search texts.

Rows() is the fixture's window on the filter. For each row it calls GetData and returns the caption, a colon and one sub-item: the user name in sub-item 1, or the key in sub-item 0 when that name is empty. Everything else GetData fills in is thrown away, so the tests that compare the result of Rows() say nothing about the rest of the row.

That matters because the filter searches the user name, the key and the comment, and the comment is the one of the three that Rows() never reads. The key of a card with a name is not read either. If GetData pairs the right name with another card's comment, the returned list is still correct and the test passes.

The notification is checked just as loosely. The OnUpdateAllView handler increments m_nViewUpdates and does nothing else. A filter that notifies the view first and maps its rows afterwards gives the same count, yet a real view would ask for its rows too early. I want the handler to note what the filter reports at that very moment.

I put the stronger checks into Rows() itself instead of repeating them in each test. They are true under any filter text and after any document change, so they belong where the state is read. The returned strings keep their form, so the existing expectations stay as they are, and each of them now also checks the whole state behind the list.

For each row I take the document index from GetItemDocIndex and fetch the card from the document. The caption must be that index plus one, and the key, name and comment must equal the record's own values. The key is formatted with KeyNumToStr in the document's current KeyView, so the check also holds after SetKeyView(1). I compare with the document and not with m_oCards, because the filter probably takes its texts from m_oCards, and a stale text there would then agree with itself.

A loop over the rows cannot notice a card that is wrongly missing. A second loop therefore runs over the document and requires CardMatches to be true exactly when FindDocIndex returns a row. This ties the predicate to the mapping in both directions, and it applies to an empty filter text too, where every card must match and have a row.

The third card shows the difference. It has key 0C0D0E and document index 2, and the text "ann" finds it only through its comment. Under the present lines its entry is "3:" followed by its name, whatever sub-item 3 contains. With the new checks the entry is the same string, but sub-item 0 must be 0C0D0E and sub-item 3 must be the comment stored in the document. A blank or swapped comment then fails with the document index in the message.

For the notification, the handler stores GetCount() in m_nRowsTold, and Rows() compares that with the current count. I start the member at -1, so a fixture that was never notified cannot pass by accident with an empty list. I compare only the count and leave the number of notifications per change open, since nothing promises exactly one.

The table of search texts gains three cases. The text "t, r" finds the card with the comment "lost, replaced", which shows that trimming leaves the inner blank alone. The text "12" must give "1:Ann Lee" and "2:00AB12", so a key is searched whether or not its card has a name. The text "leevip" must give no rows: its two halves stand in the name and the comment of one card, and a search over joined columns would wrongly find it.

Row identity needs a test of its own, because a view keeps its selection by GetRowId. I collect the four identities without a filter and require them to be distinct. Under "ann" the last card moves from row 3 to row 2 and must keep its identity. Under "friend" the third card is in row 0, and it must keep its identity there even after DeleteCard(0) lowers its document index. When the filter is emptied, the three remaining cards must still have their old identities. Comparing with the values saved at the start is stronger than comparing the two adapters at one moment, since both could change together.

The other new test changes the document while "ann" is in force. A card named "Spare" must stay hidden, and one named "Banner" must appear as "6:Banner", because the hidden card still occupies number 5. DeleteCards with indexes 0 and 3 must then leave "2:Bob" and "4:Banner", so the numbers follow the document and not the rows. ClearCards must empty the rows but not the filter. I prove that by adding both kinds of card again: only the matching one may show up, as "2:Banner".

Two details need care. Rows() reports with EXPECT and not ASSERT, because it returns a list and GoogleTest's fatal assertions need a void function. The identity test, on the other hand, uses ASSERT on the counts before it indexes its saved vector. That test also needs the standard headers for the fixed-width integer, the set and the vector. I leave the level column out of the comparison, because the filter does not search it and its text format is the business of the cards' own data.

@@ -1,5 +1,6 @@
 // The cards list through the filter field: which cards a text shows, the mapping of rows to cards, and
-// the rows following document changes.
+// the rows following document changes. Each time a test reads the rows, the fixture also checks them
+// against the document's cards and against what the view was told.
 #include "config/uCardFilter.h"
 
 #include "base/uKeyNum.h"
@@ -8,6 +9,10 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace ConfigTarvo;
 
@@ -29,15 +34,29 @@
         m_oDoc.AddCard(Key("0C0D0E"), QStringLiteral("Bob"), QStringLiteral("Ann's friend"), 1);
         m_oDoc.AddCard(Key("0A0B0C"), QStringLiteral("Joanna"), QString(), 1);
         m_oDoc.SetOnChange([this](TDocUpdate&) { m_oFilter.Update(); });
-        m_oFilter.SetOnUpdateAllView([this](TVirtualListViewData&) { ++m_nViewUpdates; });
+        m_oFilter.SetOnUpdateAllView([this](TVirtualListViewData&) {
+            ++m_nViewUpdates;
+            m_nRowsTold = m_oFilter.GetCount();
+        });
         m_oFilter.Update();
     }
-    // Names (or the key for a card without one) of the rows, with the number column.
+    // Names (or the key for a card without one) of the rows, with the number column. Checks on the way
+    // what holds under any filter: the rows were already mapped when the view was told, each row shows
+    // the texts of its own card, and a card has a row exactly when it matches.
     QStringList Rows() {
+        EXPECT_EQ(m_nRowsTold, m_oFilter.GetCount());
+        for (int lDoc = 0; lDoc < m_oDoc.Cards().Count(); ++lDoc)
+            EXPECT_EQ(m_oFilter.CardMatches(lDoc), m_oFilter.FindDocIndex(lDoc) >= 0) << lDoc;
         QStringList lRows;
         for (int i = 0; i < m_oFilter.GetCount(); ++i) {
             TListViewRow lRow;
             m_oFilter.GetData(i, lRow);
+            const int lDoc = m_oFilter.GetItemDocIndex(i);
+            const TCard* lCard = m_oDoc.Cards().GetCard(lDoc);
+            EXPECT_EQ(lRow.m_sCaption, QString::number(lDoc + 1)) << lDoc;
+            EXPECT_EQ(lRow.m_aSubItems.value(0), KeyNumToStr(lCard->m_Number, m_oDoc.KeyView())) << lDoc;
+            EXPECT_EQ(lRow.m_aSubItems.value(1), lCard->m_sUserName) << lDoc;
+            EXPECT_EQ(lRow.m_aSubItems.value(3), lCard->m_sComment) << lDoc;
             lRows << lRow.m_sCaption + ":" +
                          (lRow.m_aSubItems.value(1).isEmpty() ? lRow.m_aSubItems.value(0)
                                                               : lRow.m_aSubItems.value(1));
@@ -48,6 +67,7 @@
     TCardsViewData m_oCards{m_oDoc};
     TCardFilterViewData m_oFilter{m_oDoc, m_oCards};
     int m_nViewUpdates = 0;
+    int m_nRowsTold = -1; // row count at the last OnUpdateAllView
 };
 
 TEST_F(CardFilter, TextShowsCardsByNameKeyOrCommentInDocumentOrder) {
@@ -61,6 +81,10 @@
         {"ab1", {"2:00AB12"}},
         {"0e", {"3:Bob"}},
         {"replaced", {"2:00AB12"}},
+        {"t, r", {"2:00AB12"}},            // a blank inside the text counts
+        {"12", {"1:Ann Lee", "2:00AB12"}}, // keys, with and without a name
+        // The halves stand in two columns of one card.
+        {"leevip", {}},
         {"4:", {}}, // the number column is not searched
         {"zzz", {}},
     };
@@ -86,6 +110,25 @@
     EXPECT_THROW(m_oFilter.GetItemDocIndex(-1), EAssertionFailed);
 }
 
+TEST_F(CardFilter, CardsKeepTheirIdentityWhenTheRowsChange) {
+    std::vector<std::uint64_t> lIds;
+    for (int i = 0; i < m_oFilter.GetCount(); ++i)
+        lIds.push_back(m_oFilter.GetRowId(i));
+    ASSERT_EQ(lIds.size(), 4u);
+    EXPECT_EQ(std::set<std::uint64_t>(lIds.begin(), lIds.end()).size(), 4u);
+    m_oFilter.SetFilterText(QStringLiteral("ann"));
+    EXPECT_EQ(m_oFilter.GetRowId(2), lIds[3]);
+    m_oFilter.SetFilterText(QStringLiteral("friend"));
+    EXPECT_EQ(m_oFilter.GetRowId(0), lIds[2]);
+    // The same row, now with another document index.
+    m_oDoc.DeleteCard(0);
+    EXPECT_EQ(m_oFilter.GetRowId(0), lIds[2]);
+    m_oFilter.SetFilterText(QString());
+    ASSERT_EQ(m_oFilter.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_oFilter.GetRowId(i), lIds[static_cast<size_t>(i) + 1]) << i;
+}
+
 TEST_F(CardFilter, RowsFollowTheDocument) {
     m_oFilter.SetFilterText(QStringLiteral("ann"));
     const int lUpdates = m_nViewUpdates;
@@ -102,3 +145,20 @@
     m_oDoc.SetKeyView(1);
     EXPECT_EQ(Rows(), (QStringList{"2:Bob"}));
 }
+
+TEST_F(CardFilter, AddedAndDeletedCardsFollowTheFilterInForce) {
+    m_oFilter.SetFilterText(QStringLiteral("ann"));
+    m_oDoc.AddCard(Key("0F0F0F"), QStringLiteral("Spare"), QString(), 0);
+    EXPECT_EQ(Rows(), (QStringList{"1:Ann Lee", "3:Bob", "4:Joanna"}));
+    m_oDoc.AddCard(Key("0F0F10"), QStringLiteral("Banner"), QString(), 2);
+    EXPECT_EQ(Rows(), (QStringList{"1:Ann Lee", "3:Bob", "4:Joanna", "6:Banner"}));
+    m_oDoc.DeleteCards({0, 3});
+    EXPECT_EQ(Rows(), (QStringList{"2:Bob", "4:Banner"}));
+    // Clearing the cards leaves the filter in force for those that come later.
+    m_oDoc.ClearCards();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(m_oFilter.IsFiltered());
+    m_oDoc.AddCard(Key("0F0F0F"), QStringLiteral("Spare"), QString(), 0);
+    m_oDoc.AddCard(Key("0F0F10"), QStringLiteral("Banner"), QString(), 2);
+    EXPECT_EQ(Rows(), (QStringList{"2:Banner"}));
+}
